The text, HUD and blip command tests mostly look only at the place where a command should put its result. A print that also filled the pager or made a blip would pass, and only some tests show that a command read its arguments whole. Each script that these tests run through the shared helper should prove that its commands were read whole. The print, help, refusal and blip cases should fail when another kind of output appears. Clearing one kind must be shown to leave the other kinds standing, and a removed blip's handle to leave its slot's next blip alone.

The helper `Run` in this fixture declares the globals `b t c flag`, appends the code and a `WAIT 100000`, and runs one pass. It checks nothing itself. Whether the commands consumed exactly their arguments is left to the individual test, and the tests that care append `SET_VAR_INT $flag 1` and compare `$flag` with 1 afterwards. The help, style, rectangle and refusal tests do this. The print table, the pager script, the message-clearing table and the blip tests do not.

That matters because a script is a byte stream. If a command leaves an argument unread, the next thing the interpreter sees is the leftover bytes, and it takes them for a command. In a print case the entry at the expected index may already be right by then, so the case passes although the thread has gone astray. The only thing behind the command is a `WAIT`, whose execution nobody checks.

The second weakness is that most cases look at one spot. A row of the print table compares one `MessageEntry`, a help case compares `CHud::helpText`, and a blip row compares the blip that `$b` names. Nothing there asks whether the same command also put something on the pager, in the HUD or on the radar. The refusal test goes a little further, but it examines only the first big message of each style, `numScriptRects` and the dictionary slot.

For the first weakness the natural place is `Run`. It can append `SET_VAR_INT $after 1` and expect the value itself, with the code as the failure message. The base fixture's own `Run` already works this way, down to the name `$after`, so the two helpers end up with the same contract. The four tests that append the assignment by hand can then drop it, because the identical check is made for them on the same script.

The global line needs some care. The countdown test carries bindings from one script to the next, so `$t` and `$c` must stand in the same place every time. Putting `after` in the fourth position, where `flag` is today, leaves `b`, `t` and `c` where they are. No test that goes through this helper needs `$flag` once the hand-written assignments are gone.

For the second weakness I want one function that reports which kinds of output hold anything at all: briefs, big messages, pager, help, flashing item, timer, counter, lines, rectangles, sprites and blips. It returns names in a fixed order. A comparison of two short string vectors gives a readable failure, such as "briefs" against "briefs", "pager", and the failing line stays in the test because the expectation is written there and not inside the helper.

I considered returning counts instead of names. Counts would be stricter, but they would force the print table to state how many briefs remain after a `_NOW` print lands in front of two others. The present checks settle only the position of the new print, not the fate of the one it displaces. The kind is what a stray effect gets wrong, and the existing position checks stay as they are, so names are enough.

Reporting every kind only works if every kind is empty when a case begins. The loops currently reset just what they look at: `CMessages::Init` after a print, `CHud::ReInitialise` after a help text, `CRadar::Initialise` after a blip, and only `CTheScripts::Shutdown` after a refusal. With a wider check, one stray pager entry would then fail every later row as well. A single reset that shuts the scripts down and initialises messages, pager, radar, countdown and HUD keeps the failure on the row that caused it. It uses only calls that the fixture already makes.

Take the row `PRINT_WITH_NUMBER "NUM1" 42 900 4`. Today the test confirms the text, 42 in the first number, a duration of 900 and a flag of 4. If the command then failed to consume the 4, or also queued the text on the pager, the row would still pass. With the new checks `$after` has to be 1 and the only kind present has to be "briefs", so both mistakes fail. For a correct command nothing changes and the row passes as before.

Take `ADD_SPRITE_BLIP_FOR_PICKUP -1 2 $b` as the second example. Today `$b` must become -1 and no slot of `CRadar::blips` may be in use. In the new form the list of kinds must be empty. That still covers the whole blip array and adds the messages, the HUD and the script's lists. The refusal test gains in the same way: its loop over entry 0 of each style becomes a look at every entry of every style, and the rectangle count is covered by the "rectangles" kind.

The clearing commands deserve a case of their own. The existing table fills only briefs and big messages, so it cannot say whether `CLEAR_HELP` touches the timer or `CLEAR_PRINTS` the pager. The new test fills ten kinds in one script, appends one clearing command and expects exactly the named kinds to be missing. A first row without any clearing command proves that all ten were there. Script sprites stay out because they need a dictionary file on disk. I infer from the commands' names and from the separate owners of the state that nothing else is cleared; that is probably safe, and it is exactly what the test should pin down.

Blip handles have a similar gap. The present test removes a blip, sends a stale `CHANGE_BLIP_COLOUR` and only then adds the new blip, so the slot is still empty when the stale handle is used. `CRadar` documents that its setters ignore a stale handle and that a new blip takes the first free slot. The stronger order is therefore to remove, add again and then use the old handle.

In that new test `$b` keeps the old handle and `$t` gets the new one. The low 16 bits must agree, since they are the slot, while the old handle must name no blip. Colour, dimming, scale, display and removal are each tried through `$b`. The blip in `$t` must still be in use with colour 5, bright 1, size 3, both displays and its position at (4, 5, 6). Those values are the ones the plain coordinate form is already expected to give, so no new assumption about defaults comes in.

What remains is mostly comments. Those that explain `$flag` in the help, style and refusal tests would become false, so they have to speak of the check in `Run` instead. No new include is needed: `std::erase` for vectors comes with `<vector>` in C++20, which the shared fixture already requires through `std::bit_cast`. No product code is involved, and the entry, text and handle comparisons around the changed places keep their expected values.

@@ -96,8 +96,72 @@
         // GLOBAL line is the same for all code run this way, which puts $t and $c in the same
         // place in successive scripts; the countdown test relies on that when it carries a binding
         // from one Run to the next.
-        Start("GLOBAL b t c flag\n" + code + "\nWAIT 100000\n");
+        //
+        // The assignment behind the code shows that each command took exactly its own arguments.
+        // Arguments left unread would be taken for the next command, and $after would not become 1.
+        Start("GLOBAL b t c after\n" + code + "\nSET_VAR_INT $after 1\nWAIT 100000\n");
         Frames(1);
+        EXPECT_EQ(Global("after"), 1) << code;
+    }
+
+    // Ends the scripts and empties everything their commands can fill, so that the next case of a
+    // loop starts from nothing and a stray entry fails only the case that made it.
+    static void ClearScreen()
+    {
+        CTheScripts::Shutdown();
+        CMessages::Init();
+        CPager::Init();
+        CRadar::Initialise();
+        CScreenCountdown::Init();
+        CHud::ReInitialise();
+    }
+
+    // The kinds of output that hold anything at the moment, always in the order below. A test
+    // compares the whole list, so a command that also fills something it should not is noticed
+    // wherever the stray entry went.
+    using Kinds = std::vector<std::string>;
+    static Kinds Held()
+    {
+        Kinds kinds;
+        const auto note = [&kinds](bool held, const char* kind) {
+            if (held)
+                kinds.push_back(kind);
+        };
+
+        bool briefs = false;
+        for (const MessageEntry& entry : CMessages::briefs)
+            briefs = briefs || entry.text != nullptr;
+        note(briefs, "briefs");
+
+        bool bigMessages = false;
+        for (const auto& style : CMessages::bigMessages) {
+            for (const MessageEntry& entry : style)
+                bigMessages = bigMessages || entry.text != nullptr;
+        }
+        note(bigMessages, "big messages");
+
+        bool pager = false;
+        for (const PagerEntry& entry : CPager::entries)
+            pager = pager || entry.text != nullptr;
+        note(pager, "pager");
+
+        note(CHud::helpText[0] != 0, "help");
+        note(CHud::itemToFlash != CHud::ITEM_NONE, "flashing item");
+        note(CScreenCountdown::timerVariable != 0, "timer");
+        note(CScreenCountdown::counterVariable != 0, "counter");
+        note(CTheScripts::numScriptTexts != 0, "lines");
+        note(CTheScripts::numScriptRects != 0, "rectangles");
+
+        bool sprites = false;
+        for (const CScreenSprite& sprite : CTheScripts::scriptSprites)
+            sprites = sprites || sprite.texture != nullptr;
+        note(sprites, "sprites");
+
+        bool blips = false;
+        for (const RadarBlip& blip : CRadar::blips)
+            blips = blips || blip.inUse != 0;
+        note(blips, "blips");
+        return kinds;
     }
 
     // Gives the table's own pointer. EXPECT_EQ on two char16_t pointers compares addresses, so a
@@ -178,7 +242,9 @@
         EXPECT_EQ(entry.duration, c.duration);
         // The row does not say which list its entry is from, so the entry's address decides. Big
         // messages carry a placeholder 0 in the flag column, which is not compared.
-        if (&entry >= &CMessages::briefs[0] && &entry < &CMessages::briefs[CMessages::kNumBriefs]) {
+        const bool isBrief =
+            &entry >= &CMessages::briefs[0] && &entry < &CMessages::briefs[CMessages::kNumBriefs];
+        if (isBrief) {
             EXPECT_EQ(entry.flag, c.flag);
         }
         // Unused places must hold -1. For PRINT_WITH_2_NUMBERS with 1 and 2 the six places read 1,
@@ -186,10 +252,11 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(entry.numbers[i], i < int(c.numbers.size()) ? c.numbers[i] : -1) << i;
         EXPECT_EQ(entry.string, nullptr);
+        // The prints that prepare a row are of the row's own kind, so no other kind may appear.
+        EXPECT_EQ(Held(), isBrief ? Kinds{"briefs"} : Kinds{"big messages"});
         // Empties the queues for the next case. Otherwise the brief left here would still be at
         // index 0, and the next plain PRINT would queue behind it and fail its check.
-        CTheScripts::Shutdown();
-        CMessages::Init();
+        ClearScreen();
     }
 }
 
@@ -205,8 +272,8 @@
         EXPECT_EQ(CMessages::briefs[0].string, Text("INNER"));
         EXPECT_EQ(CMessages::briefs[0].duration, 1500);
         EXPECT_EQ(CMessages::briefs[0].flag, 3);
-        CTheScripts::Shutdown();
-        CMessages::Init();
+        EXPECT_EQ(Held(), Kinds{"briefs"});
+        ClearScreen();
     }
 
     // The number form takes its number before the speed: 77 is the number, 90 the speed, 3 the
@@ -227,6 +294,9 @@
     EXPECT_EQ(plain.priority, 2);
     EXPECT_EQ(plain.flag, 1);
     EXPECT_EQ(plain.numbers[0], -1);
+    // Two messages were sent, so the third entry is free, and neither went anywhere else.
+    EXPECT_EQ(CPager::entries[2].text, nullptr);
+    EXPECT_EQ(Held(), Kinds{"pager"});
 }
 
 TEST_F(ScriptText, TheClearingCommandsTakeAwayWhatTheyName)
@@ -257,8 +327,54 @@
         EXPECT_EQ(CMessages::briefs[0].text, c.brief);
         EXPECT_EQ(CMessages::bigMessages[0][0].text != nullptr, c.style0);
         EXPECT_EQ(CMessages::bigMessages[1][0].text != nullptr, c.style1);
-        CTheScripts::Shutdown();
-        CMessages::Init();
+        ClearScreen();
+    }
+}
+
+TEST_F(ScriptText, ClearingOneKindLeavesTheOtherKindsStanding)
+{
+    // Fills every kind but the sprites, which would need a dictionary file. HELLO is the brief,
+    // the big message, the pager's message and the line, so a command that clears by key has to
+    // keep to its own list.
+    const std::string everything = R"(
+        PRINT "HELLO" 5000 1
+        PRINT_BIG "HELLO" 5000 1
+        ADD_PAGER_MESSAGE "HELLO" 140 2 1
+        PRINT_HELP "OTHER"
+        FLASH_HUD_ITEM 4
+        DISPLAY_ONSCREEN_TIMER $t
+        DISPLAY_ONSCREEN_COUNTER $c 0
+        DISPLAY_TEXT 10.0 20.0 "HELLO"
+        DRAW_RECT 1.0 2.0 3.0 4.0 255 0 0 255
+        ADD_BLIP_FOR_COORD 1.0 2.0 3.0 $b
+    )";
+    const Kinds all = {"briefs", "big messages", "pager", "help",       "flashing item",
+                       "timer",  "counter",      "lines", "rectangles", "blips"};
+    struct Case
+    {
+        const char* code;
+        Kinds gone;
+    };
+    // The first row clears nothing: it shows that all the kinds are there to be lost.
+    const Case cases[] = {
+        {"", {}},
+        {"CLEAR_PRINTS", {"briefs", "big messages"}},
+        {"CLEAR_SMALL_PRINTS", {"briefs"}},
+        {"CLEAR_THIS_PRINT \"HELLO\"", {"briefs"}},
+        {"CLEAR_THIS_BIG_PRINT \"HELLO\"", {"big messages"}},
+        {"CLEAR_HELP", {"help"}},
+        {"CLEAR_ONSCREEN_TIMER $t", {"timer"}},
+        {"CLEAR_ONSCREEN_COUNTER $c", {"counter"}},
+        {"REMOVE_BLIP $b", {"blips"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Run(everything + c.code);
+        Kinds left = all;
+        for (const std::string& kind : c.gone)
+            std::erase(left, kind);
+        EXPECT_EQ(Held(), left);
+        ClearScreen();
     }
 }
 
@@ -282,15 +398,13 @@
         SCOPED_TRACE(std::string(c.key) + " with layout " + std::to_string(c.layout));
         // Set before Run because the command decides during the pass whether to show the text.
         CPad::ForIndex(0)->Mode = c.layout;
-        // The assignment behind the help command shows that a held-back help still consumes its
-        // key. If the key's bytes were left unread, the script would take them for the next
-        // command and $flag would not become 1.
-        Run(std::string("PRINT_HELP \"") + c.key + "\"\nSET_VAR_INT $flag 1");
+        // A held-back help must still consume its key, which the check inside Run shows.
+        Run(std::string("PRINT_HELP \"") + c.key + "\"");
         EXPECT_EQ(Shown(CHud::helpText), c.shown ? Shown(Text(c.key)) : u"");
         EXPECT_EQ(CHud::helpQuick, 0);
-        EXPECT_EQ(Global("flag"), 1) << "the key was read whole";
-        CTheScripts::Shutdown();
-        CHud::ReInitialise();
+        // A held-back help must not come out as some other kind of message either.
+        EXPECT_EQ(Held(), c.shown ? Kinds{"help"} : Kinds{});
+        ClearScreen();
     }
     // The pad is shared state and the last case leaves it on layout 1, so it is put back for the
     // commands below and for later tests.
@@ -367,11 +481,10 @@
         SET_TEXT_SCALE 9.0 9.0
         SET_TEXT_COLOUR 99 99 99 99
         DISPLAY_TEXT 50.0 60.0 "NUM1"
-        SET_VAR_INT $flag 1
     )");
-    // Reaching the assignment shows that the ignored line and the style commands before it still
-    // had their arguments read properly.
-    EXPECT_EQ(Global("flag"), 1);
+    // The check inside Run shows that the ignored line and the style commands before it still had
+    // their arguments read properly.
+    EXPECT_EQ(Held(), Kinds{"lines"});
     ASSERT_EQ(CTheScripts::numScriptTexts, 2);
 
     // A freshly built line supplies the expected default scale and colours. The other defaults are
@@ -470,8 +583,8 @@
     // With the list already full, the fade setting and the sprite must be dropped as well. Had
     // either reached a kept entry, it would show below as a set flag, a red of 99 or a sprite
     // other than -1.
-    Run(many + "SET_SPRITES_DRAW_BEFORE_FADE 1\nDRAW_SPRITE 1 0.0 0.0 1.0 1.0 99 0 0 255\nSET_VAR_INT $flag 1");
-    EXPECT_EQ(Global("flag"), 1);
+    Run(many + "SET_SPRITES_DRAW_BEFORE_FADE 1\nDRAW_SPRITE 1 0.0 0.0 1.0 1.0 99 0 0 255");
+    EXPECT_EQ(Held(), Kinds{"rectangles"});
     ASSERT_EQ(CTheScripts::numScriptRects, CTheScripts::kNumScriptRects);
     for (int i = 0; i < CTheScripts::kNumScriptRects; i++) {
         EXPECT_EQ(CTheScripts::scriptRects[i].colour.r, i) << i;
@@ -614,21 +727,19 @@
         SCOPED_TRACE(c.code);
         // Made anew for each case, so a trace left by an earlier refusal cannot satisfy this one.
         test::TraceCapture traces;
-        // A refused command must still consume all its arguments; only then does the script read
-        // the assignment as a command and set $flag.
-        Run(std::string(c.code) + "\nSET_VAR_INT $flag 1");
-        EXPECT_EQ(Global("flag"), 1);
+        // A refused command must still consume all its arguments, which the check inside Run
+        // shows.
+        Run(c.code);
         bool traced = false;
         for (const std::string& trace : traces.Traces())
             traced = traced || trace.find(c.trace) != std::string::npos;
         EXPECT_TRUE(traced);
-        // A refused style must not end up in some other style, so all of them are looked at.
-        // Likewise a refused dictionary name must not even claim the "script" slot in the store.
-        for (int style = 0; style < CMessages::kNumBigMessageStyles; style++)
-            EXPECT_EQ(CMessages::bigMessages[style][0].text, nullptr) << style;
-        EXPECT_EQ(CTheScripts::numScriptRects, 0);
+        // A refused style must not end up in some other style, nor a refused sprite in the list of
+        // rectangles or among the loaded sprites: nothing of any kind may be there. Likewise a
+        // refused dictionary name must not even claim the "script" slot in the store.
+        EXPECT_EQ(Held(), Kinds{});
         EXPECT_EQ(CTexDictionaryStore::FindSlot("script"), -1);
-        CTheScripts::Shutdown();
+        ClearScreen();
     }
 }
 
@@ -743,8 +854,8 @@
         } else {
             EXPECT_EQ(target, CVector(1.0f, 2.0f, 3.0f));
         }
-        CTheScripts::Shutdown();
-        CRadar::Initialise();
+        EXPECT_EQ(Held(), Kinds{"blips"});
+        ClearScreen();
     }
 
     // The old form's point at -100 or below is on the ground.
@@ -786,6 +897,42 @@
     EXPECT_EQ(taken->colour, 5) << "the slot's new blip keeps its own colour";
 }
 
+TEST_F(ScriptBlips, AnOldHandleLeavesTheBlipThatTookItsSlotAlone)
+{
+    // $b keeps the handle of a removed blip, and $t gets the handle of the blip that moves into
+    // the freed slot. Each command below then goes through $b while the slot is in use again,
+    // which is when a handle read as a bare slot number would do harm.
+    const std::string retaken = "ADD_BLIP_FOR_COORD 1.0 2.0 3.0 $t\nSET_VAR_INT $b $t\nREMOVE_BLIP $b\n"
+                                "ADD_BLIP_FOR_COORD 4.0 5.0 6.0 $t\n";
+    const char* const commands[] = {
+        "CHANGE_BLIP_COLOUR $b 2",
+        "DIM_BLIP $b 1",
+        "CHANGE_BLIP_SCALE $b 4",
+        "CHANGE_BLIP_DISPLAY $b 1",
+        "REMOVE_BLIP $b",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        Run(retaken + command);
+        // The low 16 bits of a handle are the slot. They must agree, or the case would not try
+        // what it is meant to.
+        EXPECT_EQ(Global("b") & 0xFFFF, Global("t") & 0xFFFF);
+        EXPECT_EQ(BlipOf("b"), nullptr);
+        const RadarBlip* blip = BlipOf("t");
+        ASSERT_NE(blip, nullptr);
+        // All as ADD_BLIP_FOR_COORD makes it.
+        EXPECT_EQ(blip->inUse, 1);
+        EXPECT_EQ(blip->type, BLIP_COORD);
+        EXPECT_EQ(blip->colour, 5);
+        EXPECT_EQ(blip->bright, 1);
+        EXPECT_EQ(blip->size, 3);
+        EXPECT_EQ(blip->display, BLIP_DISPLAY_BOTH);
+        EXPECT_EQ(blip->worldPosition, CVector(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(Held(), Kinds{"blips"});
+        ClearScreen();
+    }
+}
+
 TEST_F(ScriptBlips, AHandleThatNamesNothingMakesNoBlip)
 {
     // The handles are taken while the entities live and used after they are deleted. Setting the
@@ -812,11 +959,10 @@
         // itself. Scripts can then tell a failed blip from a handle left over in the variable.
         Run("SET_VAR_INT $b 12345\n" + code);
         EXPECT_EQ(Global("b"), -1);
-        // Looks at the whole array, since a blip made by mistake could sit in any slot without its
-        // handle being reported.
-        for (const RadarBlip& blip : CRadar::blips)
-            EXPECT_EQ(blip.inUse, 0);
-        CTheScripts::Shutdown();
+        // Held looks at every slot of the radar, since a blip made by mistake could sit in any of
+        // them without its handle being reported.
+        EXPECT_EQ(Held(), Kinds{});
+        ClearScreen();
     }
 }
 
